The panel tests check how a paused battle gets its time scale back with only two panels, closed in the same instant. A third panel on the stack, closings spread over the fade-out, and a panel that closes and opens again over another one are not covered, although a mistake there would let the battle run under a panel or freeze it for good. Extend the panel tests to cover these situations, including a pause lifted under a stack of three. Keep every existing expectation, and make a failing closing order easy to identify.

The test I start from is TwoPanelsKeepTheBattlePausedUntilTheLastCloses. It sets the time scale to 1.5, opens A and then B, closes them in one order or the other, and checks the scale after each closing. Its comment explains why this matters: when the 1.5 was given back under the second panel, the battle ran there, and the second panel's 0 then froze it for good.

The way the test is built limits it to that one situation. The struct Case has two columns for expected values, afterFirstClose and afterSecondClose, and both rows fill them with 0 and 1.5. The only thing that really varies is the flag firstClosesFirst, so the expected result is one rule: 0 while any panel of the stack remains, and the original scale after the last closing. A rule like that should be stated once and applied to many orders, instead of being repeated per row.

Two panels are also the smallest stack that can show the problem. With two, the panel that receives the saved scale is always the only other one. With three, the receiver has to be chosen, and a panel in the middle can leave before or after the first one. As far as I know the program, UiHandler hands the scale on to the next panel that opened later and is still up. A wrong choice of receiver cannot show in a stack of two.

The order that makes this concrete is first, third, second. The first panel finds 1.5, the second and the third find 0. Closing the first should move 1.5 to the second. Closing the third then gives back its own 0, so the battle stays paused, and closing the second restores 1.5. If the scale went to the third panel instead, closing the third would set 1.5 while the second still covers the screen. The present test has no input that reaches this case, because it never opens more than A and B.

The second limit is timing. In the present loop, firstToClose.TurnOff() and secondToClose.TurnOff() follow each other with no time in between, and Seconds(0.5) comes only after both. Panel gives each panel a fadeOutDur of 0.3, so the second closing always happens while the first panel has only just begun to fade. A player closes panels with pauses, so I want one gap that falls inside the fade-out and one that outlasts it. I choose 0.15 and 0.5 seconds and keep 0 for the existing case.

I put the common work into two fixture helpers beside Scale. OpenStack opens a given number of new panels over each other, checks after each opening that the scale is 0, and returns the panels in opening order. CloseOneByOne takes the panels in closing order, a gap and the scale expected at the end. It checks for 0 before every closing, for 0 after every closing but the last, and for the restored scale after the last one. The check before each closing is there because a fade that ends during the gap must not touch the time scale either.

For the orders themselves I considered a longer hand-written table, but six rows of indices for three panels are easy to get wrong and hard to check for completeness. std::next_permutation, started from a sorted index vector that std::iota fills, visits each order exactly once. Stacks of two give 2 orders and stacks of three give 6, which makes 8 orders for each of the three gaps and 24 passes in total. I stop at three panels because that is the first size at which the receiver must be chosen, and a fourth would mostly repeat the same decision.

Nothing the old test checked may be lost. A count of 2 with a gap of 0 reproduces both former rows: index order 0, 1 is the row where A closes first, and 1, 0 is the row where B closes first. The scale is still 0 after the first closing and 1.5 after the second, and every panel is still expected to be closed after another 0.5 seconds. I also read the scale once more after that wait, so a late write at the end of a fade would be noticed.

A loop over generated orders has one drawback: a failing line inside a helper does not say which order was running. SCOPED_TRACE solves this, because it attaches the closing order and the gap to every failure in its scope. The order is printed with testing::PrintToString, which handles a vector, so I need no formatting code of my own. The length of the printed order also shows the size of the stack.

Reopening deserves its own test, since no permutation of a single opening can produce it. I open two panels at 1.5, close the first, wait until it is gone and open it again. It was created before the other panel but now lies over it, so creation order and opening order disagree. When the other panel closes, it holds the 1.5 it was handed and must pass it on to the reopened one. The scale has to read 0 at that point and 1.5 once the reopened panel closes. An implementation that compared creation order would put 1.5 back too early. I check OpenedOrder as well, so that a failure there points directly at the cause.

I reopen only after the fade-out has ended. Reopening another panel's neighbour halfway through its fade raises a separate question about when the opening order is renewed, and I prefer not to fix an answer to it here. For a single panel the halfway case is clear. FadesRunOnRealTimeAndReopeningRestarts already closes and reopens P after 0.15 seconds, but between those calls it does not look at the time scale. I add the two readings: 1 right after the closing and 0 right after the reopening with "Bobo".

ClosingAgainWhileFadingOutChangesNothing ends with the card still open. It shows that five more calls to offer.TurnOff() leave the scale at 0, but not that the scale the card saved survived them. Closing the card at the end and expecting 1 completes the check. If a repeated tap had damaged the saved value, the battle would be wrong only at that moment, which the present lines never reach.

APauseLiftedUnderAPanelStaysLifted has the same limit of two. Its second half lets the preview find 0, resumes the game at 1 and opens the monster panel over it, so the monster panel finds 1. With a third panel above, that 1 has to travel once more: the preview's 0 goes to nobody, the monster panel hands its 1 to the third, and the third restores it. I use only this closing order. Closing the later panels before the preview would ask what should happen above a panel that found a pause since lifted, and the existing expectations do not settle that.

All these expectations follow from the behaviour the existing cases already rely on, so I expect no change to the panel code. The cost is small, because the waits are probably stepped frame by frame in a headless runtime and do not take real time. The standard headers for std::next_permutation, std::size_t, std::iota and std::vector have to be included, because the file should not depend on the engine headers bringing them in.

@@ -1,6 +1,11 @@
 // Panels: the time scale each panel saves and gives back, the real-time fades, reopening, and the
 // slide of UIAction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -35,34 +40,69 @@
         return p;
     }
     float Scale() const { return rt->time().timeScale(); }
+
+    // Opens so many new panels, one over the other, and returns them in the order of opening.
+    std::vector<TestPanel*> OpenStack(std::size_t count) {
+        std::vector<TestPanel*> stack;
+        for (std::size_t i = 0; i < count; ++i) {
+            stack.push_back(&Panel("Stacked"));
+            stack.back()->TurnOn();
+            EXPECT_EQ(Scale(), 0);
+        }
+        return stack;
+    }
+
+    // Closes the panels in the given order, `gap` real seconds before each. The battle must stay
+    // paused until the last one closes and run at `restored` from then on.
+    void CloseOneByOne(const std::vector<TestPanel*>& order, double gap, float restored) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (gap > 0) Seconds(gap);
+            EXPECT_EQ(Scale(), 0);
+            order[i]->TurnOff();
+            EXPECT_EQ(Scale(), i + 1 < order.size() ? 0.0f : restored);
+        }
+        Seconds(0.5);
+        EXPECT_EQ(Scale(), restored);
+        for (TestPanel* p : order) EXPECT_FALSE(p->IsOpen());
+    }
 };
 
-// Whichever closes first, the battle stays paused while a panel is on screen and gets back the
-// scale from before both once they are gone (given back under the second panel, the 1.5 let the
-// battle run there, and the second's 0 then froze it for good).
-TEST_F(PanelTest, TwoPanelsKeepTheBattlePausedUntilTheLastCloses) {
-    struct Case {
-        bool firstClosesFirst;
-        float afterFirstClose, afterSecondClose;
-    };
-    // The first panel saw 1.5; the second saw 0.
-    for (Case c : {Case{false, 0, 1.5f}, Case{true, 0, 1.5f}}) {
-        rt->time().SetTimeScale(1.5f);
-        TestPanel& a = Panel("A");
-        TestPanel& b = Panel("B");
-        a.TurnOn();
-        b.TurnOn();
-        EXPECT_EQ(Scale(), 0);
-        TestPanel& firstToClose = c.firstClosesFirst ? a : b;
-        TestPanel& secondToClose = c.firstClosesFirst ? b : a;
-        firstToClose.TurnOff();
-        EXPECT_EQ(Scale(), c.afterFirstClose);
-        secondToClose.TurnOff();
-        EXPECT_EQ(Scale(), c.afterSecondClose);
-        Seconds(0.5);
-        EXPECT_FALSE(a.IsOpen());
-        EXPECT_FALSE(b.IsOpen());
-    }
+// In whatever order two or three panels close, the battle stays paused while one of them is open
+// and gets back the scale from before them all once the last closes (given back under the second
+// panel, the 1.5 let the battle run there, and the second's 0 then froze it for good).
+TEST_F(PanelTest, AStackKeepsTheBattlePausedUntilTheLastCloses) {
+    for (std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        // At once, halfway through the fade-out of the one before, and after its end.
+        for (double gap : {0.0, 0.15, 0.5}) {
+            std::vector<std::size_t> closing(count);
+            std::iota(closing.begin(), closing.end(), std::size_t{0});
+            do {
+                SCOPED_TRACE(::testing::PrintToString(closing) + " gap " +
+                             ::testing::PrintToString(gap));
+                // The first panel sees 1.5; those over it see 0.
+                rt->time().SetTimeScale(1.5f);
+                std::vector<TestPanel*> stack = OpenStack(count);
+                std::vector<TestPanel*> order;
+                for (std::size_t i : closing) order.push_back(stack[i]);
+                CloseOneByOne(order, gap, 1.5f);
+            } while (std::next_permutation(closing.begin(), closing.end()));
+        }
+    }
+}
+
+// The first panel closes, handing its 1.5 on, and opens again over the second: it is now the later
+// one, though created earlier, so the second hands the 1.5 back to it.
+TEST_F(PanelTest, APanelReopenedOverAnotherIsHandedTheScale) {
+    rt->time().SetTimeScale(1.5f);
+    std::vector<TestPanel*> stack = OpenStack(2);
+    TestPanel& reopened = *stack[0];
+    TestPanel& other = *stack[1];
+    reopened.TurnOff();
+    Seconds(0.5);
+    EXPECT_FALSE(reopened.IsOpen());
+    reopened.TurnOn();
+    EXPECT_LT(other.OpenedOrder(), reopened.OpenedOrder());
+    CloseOneByOne({&other, &reopened}, 0, 1.5f);
 }
 
 TEST_F(PanelTest, FadesRunOnRealTimeAndReopeningRestarts) {
@@ -79,8 +119,10 @@
     // Closed and reopened halfway through the fade-out: it stays open and fades in afresh, and
     // the new opening gets the new value.
     p.TurnOff();
+    EXPECT_EQ(Scale(), 1);
     Seconds(0.15);
     p.TurnOn("Bobo");
+    EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(p.canvasGroup->alpha, 0);
     EXPECT_EQ(p.openings, 2);
     EXPECT_EQ(p.openedFor, "Bobo");
@@ -111,6 +153,9 @@
     EXPECT_FALSE(offer.IsOpen());
     EXPECT_TRUE(card.IsOpen());
     EXPECT_FALSE(card.IsClosing());
+    // The taps left the scale that the card saved alone.
+    card.TurnOff();
+    EXPECT_EQ(Scale(), 1);
 }
 
 // The rating dialog pauses the game, a preview opens over it and finds 0, the dialog is answered
@@ -134,6 +179,16 @@
     EXPECT_EQ(Scale(), 0);
     monster.TurnOff();
     EXPECT_EQ(Scale(), 1);
+    Seconds(0.5);
+
+    // And with a third on top, which finds 0: the second hands it the 1 of the resumed game.
+    TestPanel& offer = Panel("Offer");
+    rt->time().SetTimeScale(0);
+    preview.TurnOn();
+    rt->time().SetTimeScale(1);
+    monster.TurnOn();
+    offer.TurnOn();
+    CloseOneByOne({&preview, &monster, &offer}, 0.15, 1);
 }
 
 TEST_F(PanelTest, UiActionSlidesFromTheUntouchedPlaceAndBack) {
